Opening a vault file whose KDF parameters name several lanes starts one thread per lane, even on a machine with fewer processors than that. The extra threads only compete with each other and with the rest of the program. Derivation through libargon2 should use no more threads than the machine can run at once, when that number is known. The derived key and the error texts must stay the same.

When the libsodium call does not return a key, derive_vault_key calls argon2id_hash_raw with passes, memory_kib and lanes. That convenience function has a single parallelism argument, and libargon2 uses it both as the number of lanes and as the number of threads. The lane count is part of the Argon2 computation and has to match what the file was sealed with. The thread count is only a matter of how the work is scheduled. In vault_cipher.cpp the lane count is passed on from the file's p_cost, so a file sealed on a large machine currently decides how many threads a small one starts.

Reducing lanes itself is out of the question, because a different lane count gives a different key and the file would no longer open. The split has to happen at the thread count, and libargon2 offers that through argon2_context, which has separate lanes and threads fields. So I fill in a context and call argon2id_ctx in place of argon2id_hash_raw. I set the version to ARGON2_VERSION_13, leave the secret and associated data empty through value-initialisation, and keep the default flags. Those are the same inputs that the convenience function uses, so the key has to come out the same. Another way would be to keep the present call and retry with one thread after a threading error, but that does nothing for the usual case, where the surplus threads do start and merely compete.

The thread limit comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. In that case I keep one thread per lane, as today. Take a file with 4 lanes on a machine that reports 2 processors: the present call asks for 4 lanes and 4 threads, and the new one asks for 4 lanes and 2 threads. With 1 lane the thread count is 1 both before and after. With 8 lanes and a reported 0, it stays at 8.

The context takes 32-bit lengths and non-const pointers, so the passphrase and salt need casts. libargon2 writes to the password buffer only if the flag for clearing it is set, and the default flags leave it off, so removing const is safe here. The length casts rely on both sizes being bounded before this point in derive_vault_key, which I still have to check. The status codes come from the same library, so a salt that is too short still gets the same argon2_error_message text after "key derivation failed: ". The sodium_memzero call on failure remains as it is, and it matters because the hash is now written straight into key.bytes.

A test should derive a key with several lanes, for example 4, and compare it with the output of argon2id_hash_raw for the same inputs. That pins down that the thread count does not leak into the result, when the test machine reports fewer processors than lanes. An empty passphrase with more than one lane and a salt under 8 bytes are worth covering too, since both now reach libargon2 through the context. The number of threads itself is hard to assert portably, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 #include <argon2.h>
 #include <string>
 #include <sodium.h>
+#include <thread>
 
 namespace scrubber {
 using tolvar::fail;
@@ -32,6 +33,33 @@
   return {};
 }
 
+// One thread per lane, but no more than the machine runs at once, where it says how many.
+std::uint32_t threads_for(std::uint32_t lanes) {
+  const unsigned int available = std::thread::hardware_concurrency();
+  return available != 0 && available < lanes ? available : lanes;
+}
+
+// As argon2id_hash_raw, which ties the threads to the lanes; only the lanes shape the key.
+// The sizes must fit 32 bits.
+int hash_into(std::string_view passphrase, std::string_view salt, std::uint32_t memory_kib, std::uint32_t passes,
+              std::uint32_t lanes, VaultKey& key) {
+  argon2_context context{};
+  context.out = key.bytes.data();
+  context.outlen = static_cast<std::uint32_t>(key.bytes.size());
+  // Not written to: the default flags leave the passphrase alone.
+  context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(passphrase.data()));
+  context.pwdlen = static_cast<std::uint32_t>(passphrase.size());
+  context.salt = reinterpret_cast<std::uint8_t*>(const_cast<char*>(salt.data()));
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.t_cost = passes;
+  context.m_cost = memory_kib;
+  context.lanes = lanes;
+  context.threads = threads_for(lanes);
+  context.version = ARGON2_VERSION_13;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2id_ctx(&context);
+}
+
 }  // namespace
 
 tolvar::Status derive_vault_key(std::string_view passphrase, std::string_view salt, std::uint32_t memory_kib,
@@ -50,8 +78,7 @@
                              static_cast<std::size_t>(memory_kib) * 1024, crypto_pwhash_argon2id_ALG_ARGON2ID13) == 0) {
     return {};
   }
-  const int status = argon2id_hash_raw(passes, memory_kib, lanes, passphrase.data(), passphrase.size(), salt.data(),
-                                       salt.size(), key.bytes.data(), key.bytes.size());
+  const int status = hash_into(passphrase, salt, memory_kib, passes, lanes, key);
   if (status != ARGON2_OK) {
     sodium_memzero(key.bytes.data(), key.bytes.size());
     return fail(std::string("key derivation failed: ") + argon2_error_message(status));
